The tree search test for depth limits says that the depth is looked at every two seconds, yet it watches for a premature answer for only half a second. An engine that wrongly ends a ponder or infinite search at such a look can therefore still pass. The test should watch long enough to catch that, also for a ponder search ended by stop, and report a premature answer without a long wait.

`DepthWaitsForTheUser` starts `go ponder depth 1`, waits for the first `info depth` line, and then checks that no `bestmove` follows within 0.5 seconds. `go infinite depth 1` gets the same treatment. The comment above the test says that the depth is looked at every two seconds, so half a second covers only a quarter of the interval. Nothing in the test ties the first report to a look. If the report comes early, the watch is over before the engine has had any occasion to make the mistake.

Take an engine that ignores pondering and ends at its first look, two seconds after the start, and suppose that its first report comes at 0.1 seconds. Today the watch ends at about 0.6 seconds and finds nothing. The test then sends `ponderhit`, the wrong `bestmove` arrives at two seconds, and `ask` accepts it as the answer to the hit. With a watch of three seconds, the same engine is observed until about 3.1 seconds, the `bestmove` at two seconds falls inside, and the test fails as it should. A correct engine stays silent for the whole watch and answers only after the release.

I want the length of the watch derived from the interval instead of a second bare number. One and a half intervals always contain a look, wherever in the interval the first report falls, and leave a second for the answer to be printed. I don't multiply by `Slowness`: the interval is presumably measured by the clock, so a sanitizer build should delay a look only slightly, while a tenfold watch would cost half a minute per search. Waiting for a second report instead would rest on when reports are made, which the test doesn't establish.

There is a related weakness on the failing path. `EXPECT_FALSE` carries on after a premature `bestmove`, and the following `ask` then waits for another one. That line has probably been read already, so the wait would last until the deadline of `Patience`, and `expect` would kill the engine, spoiling the later searches as well. Putting the sequence into a void helper lets `ASSERT_FALSE` leave just that one search. The engine has already answered by then, so the next `go` can follow normally. A `SCOPED_TRACE` with both commands tells which search failed.

With the helper in place, a ponder search ended by `stop` is a natural third case, because the user can end pondering that way too and the depth must not get ahead of it. The closing `go depth 1` remains, as it shows that the depth does end a search when there is nobody to wait for. The price is time: three watches of three seconds instead of two of half a second. That is acceptable for an end-to-end test, since a shorter watch can't show what the test claims.

@@ -8,6 +8,19 @@
     engine.send("setoption name Threads value " + std::to_string(threads),
                 "setoption name Use MCTS value true");
     engine.sync();
+}
+
+// Seconds from one look at the depth to the next.
+static constexpr double DepthInterval = 2;
+
+// Starts a search that only the user may end, and ends it with the other command. The watch in between is
+// longer than the interval, so that a look at the depth falls into it wherever the first report came.
+static void expectHeld(UciProcess& engine, const std::string& go, const std::string& release) {
+    SCOPED_TRACE(go + ", then " + release);
+    engine.ask(go, "info depth .*");
+    // After an early answer there is no other to wait for.
+    ASSERT_FALSE(engine.saysWithin("bestmove .*", 1.5 * DepthInterval)) << "answered too early";
+    engine.ask(release, "bestmove .*");
 }
 
 TEST(TreeSearch, FindsMatesAndReportsInItsOwnForm) {
@@ -38,16 +51,15 @@
     }
 }
 
-// The depth is looked at every two seconds, and ends a ponder search only after the hit.
+// The depth is looked at every two seconds, and ends a ponder search only after the hit. An infinite search
+// goes on until it is stopped.
 TEST(TreeSearch, DepthWaitsForTheUser) {
     UciProcess engine;
     startTree(engine, 1);
-    engine.ask("go ponder depth 1", "info depth .*");
-    EXPECT_FALSE(engine.saysWithin("bestmove .*", 0.5));
-    engine.ask("ponderhit", "bestmove .*");
-    engine.ask("go infinite depth 1", "info depth .*");
-    EXPECT_FALSE(engine.saysWithin("bestmove .*", 0.5));
-    engine.ask("stop", "bestmove .*");
+    expectHeld(engine, "go ponder depth 1", "ponderhit");
+    expectHeld(engine, "go ponder depth 1", "stop");
+    expectHeld(engine, "go infinite depth 1", "stop");
+    // With nobody to wait for, the depth is enough.
     engine.ask("go depth 1", "bestmove .*");
 }
 
